The end-to-end tests use e2e_resedit to make damaged archives, but the tool has no direct way to cut a resource short. A test that wants a truncated one has to extract it, shorten the file itself and set it back. Please add a `--truncate NAME=SIZE` option, usable alongside `--drop` and `--set`, that keeps the first SIZE bytes of an RCDATA resource. A missing resource, a SIZE that is not a plain decimal number, or a SIZE that would not shorten the resource should fail with a clear message, so that no test runs on an undamaged archive by mistake.

The tool exists to produce damaged archives, and a resource that ends too early is one of the most basic kinds of damage. Today the writing form knows `--drop` and `--set` only, and anything else ends in the "unknown option" error. To truncate a resource, a test has to run `--get` into a file, shorten that file by its own means, and run the tool again with `--set`. That is two runs, a temporary file and a piece of byte handling that each test has to repeat.

I want `--truncate NAME=SIZE` as one more branch in the option loop. It belongs in the writing form because it changes what goes into OUT.exe, and because it then combines with the other options in one run. The loop handles its arguments from left to right on the same `resources` vector, so `--set PAYLOAD=new.bin --truncate PAYLOAD=40` cuts the new bytes and not the old ones. The header comment should say that options apply in the order given, since the order now matters more than before.

The bytes to cut live behind `ResourceData`, which offers only `Size()` and `WriteTo()`. I could search the parsed image's entries instead, as they expose their data directly, but they would not reflect an earlier `--set` in the same run. A small `OutputSink` that collects into a vector works for any data source. It does hold the whole resource in memory, which the library's own `FileRegionData` avoids, but that is acceptable in a test tool whose `--set` already wraps file contents in a `BytesData`. The shortened vector goes back in as a new `BytesData`, which owns its bytes, so no lifetime question arises.

Suppose PAYLOAD holds 100 bytes. With the present code, `IN.exe OUT.exe --truncate PAYLOAD=40` stops with "unknown option --truncate". With the new branch, the resource's `Data` is replaced by its first 40 bytes. Only `Data` is assigned, so the type, name, language and code page of that resource stay as they were read. This matters because the damage should be confined to the length of the content.

The size check is strict on purpose. `--truncate PAYLOAD=100` on the same resource would leave it intact, and `PAYLOAD=200` asks for bytes that do not exist. If either passed quietly, a test expecting a damaged archive would run against a good one, and its failure would point at the wrong program. Both therefore fail, the first with "PAYLOAD holds 100 bytes, cannot cut it to 100". A missing resource fails with "no RCDATA resource" and its name. A SIZE of 0 is valid for a resource that holds any bytes and leaves it empty; whether `WriteImageWithResources` accepts empty data still has to be checked.

For parsing SIZE I prefer `std::from_chars` to `std::stoul`. The latter skips leading whitespace, accepts a minus sign and stops silently at trailing characters, so "40k" would become 40. With `from_chars` and a check that the whole text was consumed, "40k", "-1", an empty value and a number too large for `size_t` all give "expected a decimal size" followed by the text. This needs the `<charconv>` header.

`SplitAssignment` already does the splitting, but its error says "expected NAME=FILE", which would mislead someone who typed `--truncate PAYLOAD`. I give it a second parameter for the expected form, with NAME=FILE as the default. Calls that pass only the argument keep their message, while the new option reports "expected NAME=SIZE: PAYLOAD". The usage text and the header comment have to mention the option as well, because they are the tool's only documentation in this code.

A test should truncate a resource, read it back with `--get`, and compare it with the first SIZE bytes of the original. It should also pin the boundary: one byte less than the current length succeeds, and the current length itself is refused. Further cases worth having are "40k" as a size, an unknown name, and `--set` followed by `--truncate` on the same name, which fixes the order of application.

@@ -2,16 +2,20 @@
 // make damaged and hostile archives that the packer refuses to write.
 //
 //   e2e_resedit IN.exe --get NAME=FILE                copies resource NAME into FILE
-//   e2e_resedit IN.exe OUT.exe [--drop NAME]... [--set NAME=FILE]...
+//   e2e_resedit IN.exe OUT.exe [--drop NAME]... [--set NAME=FILE]... [--truncate NAME=SIZE]...
 //                                                     writes OUT.exe without the dropped
 //                                                     resources and with NAME holding FILE's
-//                                                     bytes (added when there was none)
+//                                                     bytes (added when there was none) or
+//                                                     only its own first SIZE bytes (it must
+//                                                     hold more); options apply in the order
+//                                                     given
 //
 // NAME is an RCDATA name and matches without regard to ASCII case, as FindResourceA does.
 // Exit code 0 on success, 1 with a message on stderr otherwise.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -56,15 +60,33 @@
   return true;
 }
 
-std::pair<std::string, std::string> SplitAssignment(const std::string& arg) {
+// Collects the bytes that a resource writes.
+struct BytesSink final : vexa::pe::OutputSink {
+  std::vector<std::uint8_t> Bytes;
+  void Write(std::span<const std::uint8_t> bytes) override {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+  }
+};
+
+size_t ParseSize(const std::string& text) {
+  size_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) throw std::runtime_error("expected a decimal size: " + text);
+  return size;
+}
+
+std::pair<std::string, std::string> SplitAssignment(const std::string& arg,
+                                                    const std::string& form = "NAME=FILE") {
   size_t eq = arg.find('=');
-  if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=FILE: " + arg);
+  if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected " + form + ": " + arg);
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) throw std::runtime_error("usage: e2e_resedit IN.exe (--get NAME=FILE | "
-                                                "OUT.exe [--drop NAME]... [--set NAME=FILE]...)");
+                                                "OUT.exe [--drop NAME]... [--set NAME=FILE]... "
+                                                "[--truncate NAME=SIZE]...)");
   std::vector<std::uint8_t> bytes = ReadFile(args[0]);
   vexa::pe::PeImage image = vexa::pe::PeImage::Parse(bytes);
   std::vector<Resource> resources = image.Resources();
@@ -102,6 +124,20 @@
       else
         resources.push_back({ResourceKey::FromId(vexa::pe::RtRcData), ResourceKey::FromName(name),
                              0, 0, data});
+    } else if (args[i] == "--truncate") {
+      auto [name, count] = SplitAssignment(args[i + 1], "NAME=SIZE");
+      size_t size = ParseSize(count);
+      auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return IsRcData(r.Type) && SameName(r.Name, name);
+      });
+      if (found == resources.end()) throw std::runtime_error("no RCDATA resource " + name);
+      BytesSink sink;
+      found->Data->WriteTo(sink);
+      if (size >= sink.Bytes.size())
+        throw std::runtime_error(name + " holds " + std::to_string(sink.Bytes.size()) +
+                                 " bytes, cannot cut it to " + count);
+      sink.Bytes.resize(size);
+      found->Data = std::make_shared<vexa::pe::BytesData>(std::move(sink.Bytes));
     } else {
       throw std::runtime_error("unknown option " + args[i]);
     }
